A rider with _LookAlongPath set turns the wrong way on the first frame after it starts playing, starts over or resumes. If its object does not already stand on the path at that moment, it faces along the jump onto the path: sideways when it was placed beside the spline, backwards when it returns from the end of the path to the start. The wrong facing shows for one frame. While a rider plays, it should face along the step it makes on its spline from the first playing frame. A rider that is not playing should keep turning when something else moves it.

Update places a playing rider at the spline point for its advanced running position. Then, if _LookAlongPath is set, it builds a look target from two world positions: where the object is now and m_vLastPosition, where it was after the previous look-along step. That is correct as long as both positions lie on the path and are one step apart. It is wrong on the frame where the object gets onto the path from somewhere else, because the difference then describes the jump and not the ride.

The first case is visible in Start, which sets m_vLastPosition to wherever the object stands in the scene. Suppose it stands at (0, 0, 0) and the path runs straight from (10, 0, 0) to (10, 0, 10), with a first step that ends at fraction 0.05, the point (10, 0, 0.5). Today the target is twice that point minus the origin, (20, 0, 1), so the rider looks almost exactly along +x while it travels along +z. If the step is measured from the spline point at running position 0, which is (10, 0, 0), the target becomes (10, 0, 1) and the rider faces +z at once.

The second case is starting over. Say the rider stopped at (10, 0, 10), and that is still m_vLastPosition when it plays again from 0 and lands on (10, 0, 0.5). The present target is (10, 0, -9), which is straight backwards. With the step's own start the target is again (10, 0, 1). Resuming a paused rider that something else has carried off the path has the same cause and gets the same cure.

I could instead reset m_vLastPosition whenever play begins, but every way into the playing state would then have to remember to do it. There is also a subtler problem. Under a parent, the world position read back from the transform can probably differ from the spline point by rounding. If the curve holds still at its start, comparing a seeded spline point with that read-back value could turn the rider towards noise. Placing the object on the path as soon as play begins would avoid this, but it would move the object outside Update, which callers may not expect.

So I measure a playing rider's step entirely on the spline: I take the path point before the running position advances and again after it. Both values come from the same calculation, so when the fraction does not change the two points are equal, the target equals the position, and the rider keeps its rotation as it does now. No state has to be seeded, and the first frame needs no special handling.

The frame that reaches _LoopsToPlay needs care, because the state becomes STOPPED in the middle of the playing branch. The turn for that frame has to stay inside the branch, using the start point taken earlier and the trimmed end point. The old measurement moves to the other branch, so a paused rider that is still updated keeps turning when something else moves it. Both branches share the rule for the target, so I put that rule in one small helper, and I still record m_vLastPosition after either kind of turn, so a later pause starts from a fresh position.

Two consequences are worth stating. If something else pushes the object while it is playing, the push still does not affect its facing, which fits because the placement overrides that push anyway. And if the curve itself jumps from the end of the path back to the start during play, the rider still faces along that jump, as it does today. The cost is one more curve and spline evaluation per frame, and only for playing riders that look along the path.

A test should place a rider off the path, play it for one frame and check that its forward direction follows the path. It should also stop a rider at the far end, enable it, play it again and check that the first frame does not face backwards. A third check should move a paused rider by hand and confirm that it still turns that way.

@@ -1,7 +1,8 @@
 /*
  * Drives an object along an OXT_RNS spline by advancing a running position each frame and mapping
  * it through a curve to a spline fraction. Start caches the transform that Update needs, and Play,
- * Pause and Stop switch the state that Update reads.
+ * Pause and Stop switch the state that Update reads. While it plays, a rider that looks along its
+ * path takes its direction from the spline, not from where the object stood before.
  */
 #include "monsters/OXT_RNSRider.h"
 
@@ -16,6 +17,18 @@
 // Twice the current position minus the last one is a point one step ahead: from x = 1 to x = 3,
 // the target is x = 5.
 constexpr float kLookAhead = 2.0f;
+
+// The point of the spline that the rider's running position maps to.
+engine::Vector3 PathPoint(const OXT_RNSRider& rider, const OXT_RNS& spline) {
+    return spline.GetPosition(rider._PositionCurve.Evaluate(rider.m_fCurrentRelativePosition));
+}
+
+// Turns an object that stands at `to` to face the way it came from `from`.
+void TurnAlong(engine::Transform& object, const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 target = kLookAhead * to - from;
+    // A step of no length has no direction: the object keeps its rotation.
+    if (target != to) object.LookAt(target, engine::Vector3::Up());
+}
 }
 
 void OXT_RNSRider::Describe(engine::TypeBuilder& b) {
@@ -32,7 +45,8 @@
 
 void OXT_RNSRider::Start() {
     m_CoTransform = transform();
-    // Gives the first look-along step a valid previous position.
+    // Gives the first look-along step of a rider that is not playing a valid previous position; a
+    // playing one measures its step on the spline.
     m_vLastPosition = m_CoTransform->position();
     if (_PlayOnStart) m_EState = OXT_Enums::ERNSRiderState::PLAYING;
     if (!_Spline) engine::Log::Error("Nie przypisano ścieżki RNS do obiektu " + name(), gameObject());
@@ -42,6 +56,9 @@
     const OXT_RNS* spline = _Spline.Get();
     if (!spline || !m_CoTransform) return;
     if (m_EState == OXT_Enums::ERNSRiderState::PLAYING) {
+        // Where this frame's step begins on the path. The object itself may stand elsewhere when
+        // play begins or resumes, and the jump onto the path is no direction of travel.
+        const engine::Vector3 from = _LookAlongPath ? PathPoint(*this, *spline) : engine::Vector3::Zero();
         m_fCurrentRelativePosition += _Speed * engine::Time::deltaTime();
         // The limit's sign must match the direction of travel: starting from 0, a positive limit
         // is never reached with a negative _Speed.
@@ -54,17 +71,16 @@
             m_EState = OXT_Enums::ERNSRiderState::STOPPED;
             SetEnabled(false);
         }
-        m_CoTransform->SetPosition(spline->GetPosition(_PositionCurve.Evaluate(m_fCurrentRelativePosition)));
+        const engine::Vector3 to = PathPoint(*this, *spline);
+        m_CoTransform->SetPosition(to);
+        // In this branch, so the step that reaches the limit still counts as one along the path.
+        if (_LookAlongPath) TurnAlong(*m_CoTransform, from, to);
+    } else if (_LookAlongPath) {
+        // A paused rider that is still updated also turns when something else moves it.
+        TurnAlong(*m_CoTransform, m_vLastPosition, m_CoTransform->position());
     }
-    // Outside the PLAYING check, so a paused rider that is still updated also turns when something
-    // else moves it.
-    if (_LookAlongPath) {
-        const engine::Vector3 pos = m_CoTransform->position();
-        const engine::Vector3 target = kLookAhead * pos - m_vLastPosition;
-        // A rider that did not move has no direction: it keeps its rotation.
-        if (target != pos) m_CoTransform->LookAt(target, engine::Vector3::Up());
-        m_vLastPosition = pos;
-    }
+    // Kept while playing too, so a pause measures from where the ride left the object.
+    if (_LookAlongPath) m_vLastPosition = m_CoTransform->position();
 }
 
 void OXT_RNSRider::Play() {
